The menu tests for the symbol editor's set utilities do not all prove that their dialog opens. The Remove Symbols test does, but the Optimize, Merge and Resize ones do not, so if a menu command stops opening its dialog, the checks meant for the dialog are skipped silently. These menu tests also always carry the dialog's command through.

Each of the four menu tests should state that its dialog came up. We also want cases where the user prepares something in each of the four dialogs and then dismisses it, with the symbol set left as it was.

The four menu tests replace the modal loop with a function given to RunModalFormsWith. Each function repeats the same opening: cast the QDialog to the expected type, expect the pointer not to be null, return 0 if it is, and call FormActivate. It then works the dialog and returns dialog->result(). Only the body in the middle differs from test to test.

The Remove Symbols test has one thing the others lack, a bool named shown. The function sets it after the cast succeeds, and the test asserts it after SE_XSyms is triggered. The comment beside that assertion gives the reason: without the flag, the checks inside the function would simply not run if the dialog never opened. That reason applies equally to the Optimize, Merge and Resize tests.

The Merge menu test shows the effect with values. The edited set has 2 symbols and "Other.tst" has 3. Suppose SE_MergeSyms stops opening its dialog. Under the present lines, the checks on TMrg and on the progress text are skipped without a word, and the first visible failure is a symbol count of 2 where 5 is expected. That reads like a broken merge, although the merge was never reached.

With the flag in place, the same fault stops the test at ASSERT_TRUE(shown), directly after the trigger. The Resize test behaves alike: today a missing dialog would show up as a LevelCount of 3 instead of 2, and afterwards it shows up as a dialog that did not open. The failure then names its actual cause.

I could copy the flag into the three tests by hand, but that would add more lines to an opening that already exists four times. I prefer a small template, Driving, which takes the dialog type, a reference to the flag and the steps to perform. It does the cast, the null check, the flag and FormActivate, runs the steps, and returns the dialog's result. A new menu test then has the flag in its argument list and is unlikely to forget it.

The template returns a lambda, which converts to the std::function<int(QDialog&)> that RunModalFormsWith takes. Both of its return statements yield an int, so its return type is deduced without help. A dialog of another type still fails the expectation and gets the result 0, exactly as in the present functions, and it leaves the flag false as well.

Lifetime deserves a thought, because the lambda keeps a reference to a local bool of the test body. The Remove Symbols test already captures its flag by reference, so this is no new kind of risk. The menu command runs the dialog before trigger() returns, and the local is still alive at that point. The steps themselves are copied into the lambda, so the temporary passed in the call does not matter.

One comment has to follow. The Remove Symbols test says that the function's return value is the dialog's result, but the steps no longer return anything, as Driving returns the result for them. The part about setting the function before the menu command stays true, and I keep it in adjusted wording.

The second need is what happens when the user backs out. In all four menu tests the steps press the command: DelAllSelClick, Button1Click, MergeClick or btnXLvlClick. A fault that applied a choice on closing, or that ignored the dialog's result, would pass them. That matters here because removal and optimization write the set file at once, and removal has no undo.

For the dismissal I use QDialog::reject(), which is what Escape does in a Qt dialog. None of the four dialog classes declares its own version, so the call means the same in each of them. I avoid the forms' own closing handlers such as Button2Click, because their exact behaviour still has to be checked, and the cases should rest only on what a plain dismissal means.

Each case prepares a choice first, since dismissing an untouched dialog would prove little. For removal, one of 3 symbols is checked, and both the loaded set and the file must still hold 3. The warning that precedes the removal dialog is answered with Yes, so the case really reaches the dialog. For merging, a set of 3 symbols is chosen for a set of 2, "Merge" must be enabled, and the count must stay at 2 in memory and on disk.

For optimizing, I set 10 symbols per row on a unit set of 30 and check that the projection reads "60 x 200". If that were applied, symbol 25 would move to left 100 and top 40 on the 20-pixel level, as the existing Optimize test computes. The set starts with its symbols in a single row, so that would be a real move. I read the file before and after, and I compare the symbol's position rather than writing down the fixture's layout as numbers.

For resizing, the third of three levels is selected and an amount of 5 is entered. The set must keep 3 levels, the right edge of the last symbol on that level must not move, and the editor must still hold 3 level images. I do not state which level the editor shows afterwards, since the present checks only settle that for a level that was removed. I also make no claim about map redraws after a dismissal, because an extra redraw would do no harm.

The existing expectations all stay as they are, with the same inputs and the same texts. What the tests should pin down is now twofold: a menu command opens the right dialog, and only the dialog's own command changes the set. The program itself needs no change, because the new cases describe behaviour that follows from how the dialogs separate choosing from applying.

@@ -48,6 +48,23 @@
   EXPECT_EQ(ReadSymbolSetFile(path, setType, read), 1);
   return read;
 }
+
+// Makes the function for RunModalFormsWith: it checks that the menu command opened a `Dialog`,
+// activates it, runs `steps` on it and returns its result. `shown` becomes true once the dialog is
+// there. The test has to assert it after the command, because without a dialog the checks inside
+// `steps` do not run and so cannot fail.
+template <class Dialog, class Steps>
+auto Driving(bool& shown, Steps steps) {
+  return [&shown, steps](QDialog& form) {
+    auto* dialog = dynamic_cast<Dialog*>(&form);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return 0;
+    shown = true;
+    dialog->FormActivate();
+    steps(dialog);
+    return dialog->result();
+  };
+}
 }  // namespace
 
 TEST_F(SymbolEditorTest, RemoveSymbolsMenuDeletesTheCheckedOnesSavesAndRenumbersEverything) {
@@ -67,14 +84,9 @@
   editor->redrawMap = [&] { ++redraws; };
 
   bool shown = false;
-  // The function runs in place of the modal loop and its return value is the dialog's result. It
-  // has to be set before the menu command, which does not return until the dialog is done.
-  RunModalFormsWith([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TDeleteSyms*>(&form);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
-    shown = true;
-    dialog->FormActivate();
+  // The function runs in place of the modal loop. It has to be set before the menu command, which
+  // does not return until the dialog is done.
+  RunModalFormsWith(Driving<TDeleteSyms>(shown, [](TDeleteSyms* dialog) {
     QListWidget* list = dialog->form()->Syms;
     EXPECT_EQ(list->count(), 6);
     Check(list, 1);
@@ -82,8 +94,7 @@
     dialog->DelAllSelClick();
     EXPECT_EQ(Names(list), (QStringList{"Terrain 0", "Terrain 2", "Terrain 4", "Terrain 5"}));
     dialog->CanSymClick();
-    return dialog->result();
-  });
+  }));
   dialogs->answerButton(1);  // the warning: Yes
   ui().SE_XSyms->trigger();
   // Without this flag the test could go on with the dialog never opened, as the checks inside the
@@ -218,16 +229,12 @@
 
   // A unit set of 30 symbols, all in one row.
   UnitSet({10, 20}, 30);
-  RunModalFormsWith([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TDefragSyms*>(&form);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
-    dialog->FormActivate();
+  bool shown = false;
+  RunModalFormsWith(Driving<TDefragSyms>(shown, [](TDefragSyms* dialog) {
     dialog->form()->Z1EB->setValue(10);
     EXPECT_EQ(dialog->form()->Label8->text(), QStringLiteral("60 x 200"));
     dialog->Button1Click();
-    return dialog->result();
-  });
+  }));
   Open(2);
   // The pixels of symbol 25 are copied out before the command, since the sheet and the symbol's
   // position on it are rewritten.
@@ -235,6 +242,7 @@
       QRect(QPoint(UnitSymbolSets[0].Symbols[25].Left[1], UnitSymbolSets[0].Symbols[25].Top[1]),
             QSize(20, 20)));
   ui().SE_DefragSet->trigger();
+  ASSERT_TRUE(shown);
   symbol_data read = Reread(UnitSymbolSetFile, 2);
   // The sheets are loaded by a separate call, which works on the set that was just read.
   ASSERT_EQ(ReadSetSheetsInto(UnitSymbolSetFile, 2, read), 1);
@@ -288,19 +296,16 @@
   TerrainSet(3, {10, 20}, 3, QStringLiteral("Other.tst"));
   TerrainSet(3, {10, 20}, 2);
   Open(1);
-  RunModalFormsWith([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TMergeSyms*>(&form);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
-    dialog->FormActivate();
+  bool shown = false;
+  RunModalFormsWith(Driving<TMergeSyms>(shown, [&](TMergeSyms* dialog) {
     EXPECT_TRUE(dialog->form()->TMrg->isChecked());
     dialogs->answerOpen(temp.file("Other.tst"));
     dialog->GetSetClick();
     dialog->MergeClick();
     EXPECT_EQ(dialog->form()->InfLbl->text(), QStringLiteral("Map Symbol Merge in Progress Symbol 2 of 3"));
-    return dialog->result();
-  });
+  }));
   ui().SE_MergeSyms->trigger();
+  ASSERT_TRUE(shown);
   // The 3 symbols of "Other.tst" are added to the 2 of the set made last. The menu command also
   // writes the file, which the dialog on its own, as in the test above, does not.
   EXPECT_EQ(TerrainSymbolSets[0].Symbols.size(), 5u);
@@ -367,20 +372,87 @@
   // lie past the end, so the editor has to step down to 1 and hold two level images instead of
   // three.
   SymEdLevel = 2;
-  RunModalFormsWith([&](QDialog& form) {
-    auto* dialog = dynamic_cast<TReSizeSyms*>(&form);
-    EXPECT_NE(dialog, nullptr);
-    if (!dialog) return 0;
-    dialog->FormActivate();
+  bool shown = false;
+  RunModalFormsWith(Driving<TReSizeSyms>(shown, [](TReSizeSyms* dialog) {
     EXPECT_EQ(dialog->form()->LevelBox->item(2)->text(), QStringLiteral("Zoom Level 3 Unit Size: 30x30"));
     dialog->form()->LevelBox->setCurrentRow(2);
     dialog->btnXLvlClick();
     dialog->btnOkClick();
-    return dialog->result();
-  });
+  }));
   ui().SE_ReSize->trigger();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(UnitSymbolSets[0].LevelCount, 2);
   EXPECT_EQ(SymEdLevel, 1);
   EXPECT_EQ(SymEdLevelImages.size(), 2u);
   EXPECT_EQ(SymEdSymbol, 0);
 }
+
+// The remaining tests prepare a choice in each dialog and then dismiss it, as Escape does. Only the
+// dialog's own command may change the set.
+TEST_F(SymbolEditorTest, RemoveSymbolsMenuKeepsTheCheckedOnesWhenTheDialogIsDismissed) {
+  TerrainSet(3, {10}, 3);
+  Open(1);
+  bool shown = false;
+  RunModalFormsWith(Driving<TDeleteSyms>(shown, [](TDeleteSyms* dialog) {
+    Check(dialog->form()->Syms, 1);
+    dialog->reject();
+  }));
+  dialogs->answerButton(1);  // the warning: Yes
+  ui().SE_XSyms->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(TerrainSymbolSets[0].Symbols.size(), 3u);
+  EXPECT_EQ(Reread(MapSymbolSetFile, 1).Symbols.size(), 3u);
+}
+
+TEST_F(SymbolEditorTest, OptimizeMenuMovesNoSymbolWhenTheDialogIsDismissed) {
+  UnitSet({10, 20}, 30);
+  const symbol_data before = Reread(UnitSymbolSetFile, 2);
+  Open(2);
+  bool shown = false;
+  RunModalFormsWith(Driving<TDefragSyms>(shown, [](TDefragSyms* dialog) {
+    // Applied, 10 per row would move symbol 25 out of the single row; this only projects it.
+    dialog->form()->Z1EB->setValue(10);
+    EXPECT_EQ(dialog->form()->Label8->text(), QStringLiteral("60 x 200"));
+    dialog->reject();
+  }));
+  ui().SE_DefragSet->trigger();
+  ASSERT_TRUE(shown);
+  const symbol_data after = Reread(UnitSymbolSetFile, 2);
+  ASSERT_EQ(after.Symbols.size(), 30u);
+  EXPECT_EQ(after.Symbols[25].Left[1], before.Symbols[25].Left[1]);
+  EXPECT_EQ(after.Symbols[25].Top[1], before.Symbols[25].Top[1]);
+}
+
+TEST_F(SymbolEditorTest, MergeMenuAddsNothingWhenTheDialogIsDismissed) {
+  UnitSet({10}, 3, QStringLiteral("Other.ust"));
+  FreeAllSymbolSets();
+  UnitSet({10}, 2);
+  Open(2);
+  bool shown = false;
+  RunModalFormsWith(Driving<TMergeSyms>(shown, [&](TMergeSyms* dialog) {
+    dialogs->answerOpen(temp.file("Other.ust"));
+    dialog->GetSetClick();
+    EXPECT_TRUE(dialog->form()->Merge->isEnabled());
+    dialog->reject();
+  }));
+  ui().SE_MergeSyms->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols.size(), 2u);
+  EXPECT_EQ(Reread(UnitSymbolSetFile, 2).Symbols.size(), 2u);
+}
+
+TEST_F(SymbolEditorTest, ResizeMenuKeepsTheLevelsWhenTheDialogIsDismissed) {
+  const int right = UnitSet({10, 20, 30}, 3).Symbols[2].Right[2];
+  Open(2);
+  bool shown = false;
+  RunModalFormsWith(Driving<TReSizeSyms>(shown, [](TReSizeSyms* dialog) {
+    dialog->form()->LevelBox->setCurrentRow(2);
+    dialog->form()->meWd->setValue(5);
+    dialog->reject();
+  }));
+  ui().SE_ReSize->trigger();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(UnitSymbolSets[0].LevelCount, 3);
+  EXPECT_EQ(UnitSymbolSets[0].Symbols[2].Right[2], right);
+  EXPECT_EQ(SymEdLevelImages.size(), 3u);
+}
